Starting the app on a slow X connection, such as a forwarded or remote display, is needlessly slow. Before main runs, the code that creates the window manager's atoms asks the server for each name in turn and waits for the answer every time, then waits once more at the end. With nineteen names that adds up to a visible pause with nothing on screen. Creating the atoms should cost about one wait on the server, however many names there are. The same names must still exist, in full, before JUCE opens its display.

The `AtomKeeper` constructor loops over a braced list of nineteen names and calls `XInternAtom` with `False` for each of them. `XInternAtom` returns the atom's number, so on a fresh connection it has to send its request and block until the reply arrives. The next name is not sent before that. After the loop, `XSync` makes one more request and waits again. The cost is therefore one round trip per name plus one, and all of it falls before main, because `keeper` is a global object.

On a local server this hardly matters, since a round trip is very short. On a display reached over a network it does. Take a connection with 50 ms of latency per round trip: nineteen names and the `XSync` make twenty waits, so about one second passes after the connection is open and before main begins. Every name added to the list later would add another 50 ms. With all names sent together, the same connection spends about 50 ms on this step, and a longer list barely changes that.

Xlib already has the right call for this. `XInternAtoms` takes an array of names and is documented as equivalent to calling `XInternAtom` for each one in turn, while minimizing the round trips. I prefer it to moving the loop to a background thread, because the atoms must exist before JUCE looks them up, and a thread would bring back exactly the race that running before main avoids. Shortening the list would also save time, but each name is there because JUCE asks for it, so dropping one would change what windows can tell the manager.

`XInternAtoms` needs a real array and a count, so the names move out of the constructor into a table, `atomNames`, with `numAtoms` computed from its size. That way a new name cannot leave the count out of step. The table is a constant array of string literals, so it is initialized statically and is ready when the constructor of `keeper` runs. The names and their order stay as they are, and the comment that explains them moves along with them. The range-based loop over a braced list was the reason for `<initializer_list>`, so that include goes too.

Two details of the call need care. Its names parameter is declared as `char**`, without const, although the function only reads the strings, so a `const_cast` is needed and deserves a comment. It also writes the resulting atoms into an array supplied by the caller. Nothing here uses those numbers, just as the loop ignores what `XInternAtom` returns today, so a local array of `numAtoms` entries is enough. The status that the call returns is likewise ignored.

The `XSync` can go. `XInternAtoms` has to fill in the atoms before it returns, so it has already waited for the server to process the requests, and a further sync would only double the waiting. What matters for JUCE still holds: when the constructor ends, the server knows the names. If `XOpenDisplay` fails, the constructor still returns early, before any of this is reached. The connection also stays open afterwards as it does now, and the standalone app still calls `windowManagerAtomsAreInPlace()`.

A test should pin down the result rather than the speed. On a bare server with no window manager, a second connection can call `XInternAtom` with `True` for names from the start, middle and end of the table, for example `WM_PROTOCOLS`, `_MOTIF_WM_HINTS` and `_NET_WM_ACTION_CLOSE`, and expect a nonzero atom for each. Checking the last entry matters most, because a wrong count would show up there first. The number of round trips is better checked by hand with a protocol tracer than asserted through timing.

@@ -13,12 +13,38 @@
 #include "WindowManagerAtoms.h"
 
 #include <X11/Xlib.h>
-#include <initializer_list>
 
 namespace orvane
 {
 namespace
 {
+// The names JUCE asks for "if it exists": the protocols, and the hints that tell a manager to
+// leave off its own title bar (the app draws one) and what a window may do.
+const char* const atomNames[] =
+{
+    "WM_PROTOCOLS",
+    "WM_TAKE_FOCUS",
+    "WM_DELETE_WINDOW",
+    "_NET_WM_PING",
+    "WM_CHANGE_STATE",
+    "WM_STATE",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_HIDDEN",
+    "_MOTIF_WM_HINTS",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_ABOVE",
+    "_NET_WM_ALLOWED_ACTIONS",
+    "_NET_WM_ACTION_RESIZE",
+    "_NET_WM_ACTION_FULLSCREEN",
+    "_NET_WM_ACTION_MINIMIZE",
+    "_NET_WM_ACTION_CLOSE"
+};
+
+constexpr int numAtoms = static_cast<int> (sizeof (atomNames) / sizeof (atomNames[0]));
+
 struct AtomKeeper
 {
     AtomKeeper()
@@ -27,17 +53,11 @@
         if (display == nullptr)
             return;
 
-        // The names JUCE asks for "if it exists": the protocols, and the hints that tell a
-        // manager to leave off its own title bar (the app draws one) and what a window may do.
-        for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
-                                  "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
-                                  "_NET_WM_STATE_HIDDEN", "_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE_NORMAL",
-                                  "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_STATE_SKIP_TASKBAR",
-                                  "_NET_WM_STATE_ABOVE", "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_RESIZE",
-                                  "_NET_WM_ACTION_FULLSCREEN", "_NET_WM_ACTION_MINIMIZE",
-                                  "_NET_WM_ACTION_CLOSE" })
-            XInternAtom (display, name, False);
-        XSync (display, False);
+        // All names go out together and the call returns once the replies are in, so there is
+        // one wait and no need for XSync. Xlib only reads the names, though it declares them
+        // without const.
+        Atom atoms[numAtoms];
+        XInternAtoms (display, const_cast<char**> (atomNames), numAtoms, False, atoms);
     }
 
     ~AtomKeeper() { release(); }
@@ -54,7 +74,8 @@
     Display* display = nullptr;
 };
 
-// Before main, and so before JUCE opens its display.
+// Before main, and so before JUCE opens its display. The whole start waits for this, so it must
+// stay cheap on a slow connection to the server.
 AtomKeeper keeper;
 } // namespace
 
